The rocket launcher's cool-down overlay does not keep a steady pace. If the launcher becomes usable and is disabled again within a second or two, the overlay fills too fast or starts too early, because leftovers of the previous cool-down still act on it. The player then sees the overlay fill and vanish long before a normal cool-down would end. Each time the button goes from usable to unusable, the overlay should start from empty, begin to grow about 2 s later and gain 0.1 per second, whatever happened just before. A repeated call with the same value should still hide the overlay.

The cool-down runs on two routines. `fillNow` waits a second and starts `startFilling`, which waits another second, adds 0.1 to the overlay and then starts itself again under the name "startFilling". The design only works if one such chain exists at a time, and the existing comment in `fillNow` says as much when it warns about two chains filling the overlay at double speed. The present lines do not guarantee that.

The main cause is in `setRocketLauncherButton`. Every real change of the button calls `startRoutine(fillNow())` without a name, and nothing there stops an earlier `fillNow` or an earlier stepping chain. The else branch calls `stopRoutine(std::string("fillNow"))`, but stopping by name only reaches routines that were started with that name, so this call never finds anything. Once started, a pending `fillNow` cannot be stopped from this code.

A second cause is that the change to usable also starts a `fillNow`. A usable launcher has no cool-down to show, so this routine has no work of its own. It is harmless only if the button is still usable when `startFilling` checks it about two seconds later. If the launcher is disabled in the meantime, the leftover routine takes the new cool-down for its own and steps it.

The guard in `fillNow` is meant to catch this, but it tests the wrong thing. It stops "startFilling" only when the fill is above 0, and it takes that as the sign that a chain is stepping. A chain that has been started and is still in its first one-second wait leaves the fill at 0, so the guard misses it. That is exactly the state two overlapping starts produce.

Here is an example with values. The launcher becomes usable at 0 s and is disabled at 0.5 s, with no older chain alive. Today one `fillNow` is due at 1.0 s and another at 1.5 s. Both find a fill of 0, so both start a chain. The steps fall at 2.0, 2.5, 3.0 s and so on, the tenth comes at 6.5 s, and the overlay is hidden at 7.0 s. That is 6.5 s after the launcher was disabled.

With the new lines, the change at 0 s starts nothing, and the change at 0.5 s starts the only `fillNow`, due at 1.5 s. The first step comes at 2.5 s, the tenth at 11.5 s, and the overlay is hidden at 12.5 s. That is 12 s after disabling, the same as for a cool-down with nothing before it. These times are accurate to about a frame per wait.

The second example has an old chain that is still stepping. Suppose its next step is due at 0.7 s, the launcher becomes usable at 0 s and is disabled at 0.4 s. Today the old step finds the button unusable at 0.7 s and sets the fill to 0.1, only 0.3 s after the new cool-down began. The guard then does its job, but the new cool-down already has one step it should not have. With the new lines the old chain is gone at 0 s, and the first 0.1 appears at 2.4 s.

So I put the cleanup at the point where the state changes. When the requested value differs from `interactable()`, both routines are stopped first, and a new `fillNow` starts only when the launcher is being disabled. Both routines run under names, which is what makes the stop effective. I keep the two names as constants, because a start and a stop that disagree on the name fail silently, and the present code already has one such mismatch.

I considered only making the guard in `fillNow` stop "startFilling" unconditionally. That would prevent two chains from stepping side by side, but it would still let a leftover `fillNow` start a chain early, and a pending old step could still land in the new cool-down. The guard runs a second too late for either case. Once the stop happens at the change itself, no chain can exist when `fillNow` resumes, so the guard and its overlay lookup have no purpose and `fillNow` shrinks to a wait and a start.

I also turn `startFilling` into a loop. At present each step starts a successor under its own name while it is still running, and the last run calls `stopRoutine` on the name it runs under. With a loop, the name stands for exactly one routine for the whole fill, so it is clear what a stop by that name ends. The loop also uses `val` for every step, whereas the restart passes a literal 0.1f and ignores the parameter after the first step.

The loop keeps the rest of the step logic. The button and the overlay are looked up after each wait, and the routine ends if either is absent or the button has become usable. A fill of exactly 1 still hides the overlay one wait after the last step. The exact comparison is safe here because `setFillAmount` clamps to 0..1, and ten additions of 0.1f reach or slightly pass 1. Setting the fill to 1.0f just before hiding has no effect, since that branch is only reached when it already is 1.

The repeated call with the same value needs a decision. It hides the overlay today, and the fill carries on behind it because the stop finds nothing. If I kept that stop now that `fillNow` has a name, a second call with false during the first second would start to cancel the fill, which is a different result from today. I therefore drop the ineffective stop and state in the comment that the repeated call only hides the overlay. The next real change clears whatever is still running.

For callers nothing changes in the interface. The weapons code of the gameplay controller passes its `check` straight to `setRocketLauncherButton`, and an ordinary cool-down keeps its timing. A change to usable still shows the overlay at 0 and still clears `playRocketSoundOnce`. The only visible difference is that a launcher disabled shortly after it became usable now shows a full-length cool-down.

A test should disable the launcher, enable it, and disable it again half a second later. It should then check that the fill is still 0 shortly before 2 s after the last call, 0.1 shortly after 2 s and 0.2 a second later. A second case should enable and disable the launcher while the overlay is already partly filled, and check that no step arrives early. A third should call with false twice and check that the overlay is hidden.

@@ -13,6 +13,14 @@
 // The revive ring fills in 5 s of game time.
 constexpr float kReviveFillPerSecond = 0.2f;
 
+// Names of the two routines behind the launcher's cool-down. Both must be started under these
+// names, because stopRoutine(name) does not find a routine that was started without one.
+constexpr const char* kFillStartRoutine = "fillNow";
+constexpr const char* kFillStepsRoutine = "startFilling";
+
+// Share of the overlay that one step of the cool-down fills, so ten steps fill all of it.
+constexpr float kCoolDownStep = 0.1f;
+
 // Finds the cool-down image on the button's first child. The result is null when the button, the
 // child or its Image is absent, so callers must check it.
 engine::Image* overlayOf(engine::Button* button) {
@@ -20,6 +28,13 @@
         return nullptr;
     engine::GameObject* overlay = button->gameObject().child(0);
     return overlay ? overlay->getComponent<engine::Image>() : nullptr;
+}
+
+// Ends the launcher's cool-down in whichever phase it is: waiting to start or already stepping.
+// It leaves the overlay as it stands, so the caller decides what the overlay shows next.
+void stopCoolDown(engine::Component& hud) {
+    hud.stopRoutine(std::string(kFillStartRoutine));
+    hud.stopRoutine(std::string(kFillStepsRoutine));
 }
 } // namespace
 
@@ -128,9 +143,16 @@
         return;
     engine::Image* overlay = overlayOf(button);
     // Compares with the button's old state, so setInteractable must stay below this test. A real
-    // change restarts the overlay from empty, while a repeated call with the same value hides it.
+    // change restarts the overlay from empty. A repeated call with the same value only hides it,
+    // and a cool-down in progress then runs on unseen until it ends or the button changes.
     if (button->interactable() != check) {
-        startRoutine(fillNow());
+        // Whatever an earlier change left running would step the new cool-down as well, too early
+        // or on top of its own steps, so it ends here.
+        stopCoolDown(*this);
+        // Only a disabled launcher cools down. A fill started for a usable one would have nothing
+        // to do, and would act on the next cool-down if that began within its two waits.
+        if (!check)
+            startRoutine(kFillStartRoutine, fillNow());
         if (overlay) {
             overlay->gameObject().setActive(true);
             overlay->setFillAmount(0);
@@ -138,7 +160,6 @@
     } else {
         if (overlay)
             overlay->gameObject().setActive(false);
-        stopRoutine(std::string("fillNow")); // only stops a fill-start begun by that name
     }
     button->setInteractable(check);
     if (check)
@@ -147,34 +168,31 @@
 }
 
 // Waits 1 s, then hands over to startFilling, which waits another second before its first step.
-// The overlay therefore starts to grow about 2 s after the button changed.
+// The overlay therefore starts to grow about 2 s after the button was disabled. No other fill can
+// be stepping at the hand-over, since setRocketLauncherButton stops both routines before it starts
+// this one.
 engine::Routine GpUiManager::fillNow() {
     co_await engine::wait(1.0);
-    engine::Image* overlay = overlayOf(rocketLauncherButton.get());
-    // A fill above 0 means an earlier chain is already stepping. It is stopped first, or two
-    // chains would fill the overlay at double speed.
-    if (overlay && overlay->fillAmount() > 0)
-        stopRoutine(std::string("startFilling"));
-    startRoutine("startFilling", startFilling(0.1f));
+    startRoutine(kFillStepsRoutine, startFilling(kCoolDownStep));
 }
 
-// Makes one step per run and then starts itself again under the same name, so that stopRoutine can
-// find the chain. With 0.1 a step each second, a fill of 0.3 becomes 0.4 and needs about six more
-// steps.
+// Adds val to the overlay once a second until it is full, and hides it a second after that. One
+// routine makes all the steps, so stopping it by name ends the whole fill. With 0.1 a step, a fill
+// of 0.3 becomes 0.4 and needs about six more steps.
 engine::Routine GpUiManager::startFilling(float val) {
-    co_await engine::wait(1.0);
-    engine::Button* button = rocketLauncherButton.get();
-    engine::Image* overlay = overlayOf(button);
-    // Looked up again after the wait, since the button may have become usable or gone away
-    // meanwhile; in both cases the chain ends here.
-    if (button && overlay && !button->interactable()) {
-        if (overlay->fillAmount() != 1.0f) {
-            overlay->setFillAmount(overlay->fillAmount() + val);
-            startRoutine("startFilling", startFilling(0.1f));
+    while (true) {
+        co_await engine::wait(1.0);
+        // Looked up again after each wait, since the button may have become usable or gone away
+        // meanwhile; in both cases the fill ends here.
+        engine::Button* button = rocketLauncherButton.get();
+        engine::Image* overlay = overlayOf(button);
+        if (!button || !overlay || button->interactable())
+            co_return;
+        // setFillAmount clamps to 1, so the last step lands on exactly 1 and this test meets it.
+        if (overlay->fillAmount() == 1.0f) {
+            overlay->gameObject().setActive(false);
             co_return;
         }
-        overlay->setFillAmount(1.0f);
-        overlay->gameObject().setActive(false);
+        overlay->setFillAmount(overlay->fillAmount() + val);
     }
-    stopRoutine(std::string("startFilling"));
 }
